An operator who wants to act on two or three unrelated directors has to repeat a backend command once per director. A pattern argument holding several patterns with blanks between them finds nothing today. Let QCL_IterDirector accept such a list: patterns without a dot look in the active program, dotted ones look across programs, and both kinds may be mixed. A director that matches several patterns must be handed to the callback once. A blank then always separates patterns, even inside brackets. Single patterns without blanks, empty patterns and blank-only arguments keep their present results.

QCL_IterDirector turns its pat argument into exactly one glob. If pat contains a dot anywhere, the whole text is copied as it stands and active is set to null, so every program is walked. Otherwise the text is put behind the active program's loaded_name and a dot. qcl_iter_one then runs fnmatch with that one glob against each cli_name. Nothing in this path looks at blanks, so a list of patterns is treated as one long pattern.

Take an active program called boot with the directors be1, be2 and api1, and the argument "be1 api*". The present lines build the glob "boot.be1 api*". Compared with "boot.be1", "boot.be2" and "boot.api1" it fails each time, because none of those names has a blank in it. The callback never runs and the result is 0, as if no such director existed.

The blank is the natural separator because qcldir_name_ok already refuses it in director names, together with TAB, CR and LF. A comma would look familiar too, but that check lets a comma through, so a director could legitimately have one in its name and a comma list would split it. With blanks, no pattern that spells out a director's name in full can be cut in two.

That makes the separator and the name check two sides of one rule, so I want them to share one definition. QCLDIR_BLANKS holds the four blank characters, and qcldir_name_ok appends the double quote and the backslash to it. The set of refused characters stays exactly the same. If somebody later changes the separators, the name check follows along.

The simplest implementation would split the text and run the existing walk once per word. I reject it because of overlaps. With "be* be1" the director be1 would reach the callback twice and be counted twice, and a callback that changes state or prints a row should see a director once. Repeated walks would also take and release qcl_mtx between words, so the set of directors could change halfway through one command.

So I parse the argument first, into a short list of dirpat records, and keep a single walk under a single hold of the lock. For each director, dirpat_match asks whether any record matches and stops at the first that does. Directors therefore come in the order of the walk, not in the order of the patterns, and each counts once plus whatever the callback returns.

The mixed case needs some care. In "be1 old.be1" the second word has a dot, so the walk has to cover every program, while the first word still means the active one only. Prefixing the first word with the active program's name is not quite enough for that: qcl_find is described as returning the first record of a name that is not discarded, so a discarded program of the same name is probably still on qcl_head for a while. Its be1 would then match "boot.be1" as well.

For that reason each record carries a qcl pointer next to its glob. An undotted word stores the active program there, and dirpat_match skips the record for directors whose cdir->qcl is a different program. A dotted word leaves the pointer null and is tried on every director. Under the new lines "be1 old.be1" gives the glob "boot.be1" tied to boot and the glob "old.be1" tied to nothing, so it reaches be1 in both programs, provided a program called old has one. Today the dot makes the whole text one glob, and the result is 0.

The choice between walking one program and walking them all stays where it is. After parsing, a record without a program sets active to null, which sends the walk into the existing loop over qcl_head. If every word is undotted, only the active program is visited, as happens now for an undotted pattern. The label step comes before the parsing, so undotted words are tied to the program behind an active label and not to the label itself.

The empty forms deserve attention because the callback may change a director's state. A null or empty pat becomes "*", which gives "boot.*" as before. An argument made only of blanks yields no record, and the function returns 0. Today that text becomes a glob ending in blanks, which cannot match a director name either, so the result is the same. Reading it as "all directors" would be a nasty surprise for someone whose shell variable happened to be empty.

Without an active program, an undotted word has nothing to refer to, so the parser skips it. If no record is left, the function returns 0, which is what the present branch for a null active does. In a mixed list the dotted words still count, and the walk goes ahead with them alone.

One kind of argument changes meaning: a bracket expression with a blank inside. Today "be[1 2]" is a single glob that matches be1 and be2, and afterwards it is the two words "be[1" and "2]". I accept this, because a blank in such a set can never match a character of a director name, and "be[12]" says the same thing. Tracking brackets and escapes in the splitter would cost more than it gives. A program name containing a blank would be affected too; loading probably refuses such names, but that still has to be checked.

A negative result from the callback still ends the walk. qcl_iter_one passes it up, and the loop over programs stores it in found and breaks, so the remaining patterns cause no further calls. The records must be freed on that path as well, and since both branches meet after Lck_Unlock, one loop there does it. Allocation failures go through QMISSING_NN, as they do for the buffer today.

A test should load two programs that share a director name and count callbacks. It should pin down that "be1 api*" visits two directors, that "be* be1" visits be1 once, and that "be1 old.be1" visits the active program's be1 and that of old but no third one. It should also check that " be1 " equals "be1", that a blank-only text gives 0 while an empty one gives every director of the active program, and that a callback returning -1 on its first call is not called again.

@@ -56,12 +56,16 @@
 	return (NULL);
 }
 
+// What separates the patterns of a walk; no director's name has any.
+#define QCLDIR_BLANKS	" \t\r\n"
+
 // Counter-set names are built from director names later: a name must not
-// carry what would break such a name or its quoting.
+// carry what would break such a name or its quoting, nor a blank, which
+// ends a pattern.
 int
 qcldir_name_ok(const char *name)
 {
-	return (strpbrk(name, " \t\r\n\"\\") == NULL);
+	return (strpbrk(name, QCLDIR_BLANKS "\"\\") == NULL);
 }
 
 QCL_BACKEND
@@ -292,19 +296,81 @@
 }
 
 /*--------------------------------------------------------------------
- * Walking directors by name.
+ * Walking directors by name: one or more patterns with blanks between
+ * them. A director that matches several of them is visited once.
  */
 
+// One pattern: a glob over CLI names and the only program it is for, or
+// null when it names its programs itself.
+struct dirpat {
+	QTAILQ_ENTRY(dirpat)	list;
+	const struct qcl	*qcl;
+	struct qsb		*glob;
+};
+
+QTAILQ_HEAD(dirpat_head, dirpat);
+
+// Splits the text into patterns.  One without a dot is for the active
+// program and is left out when there is none; no text at all means all of
+// the active program's directors, but nothing except blanks means none.
+static void
+dirpat_parse(struct dirpat_head *head, const struct qcl *active,
+    const char *pat)
+{
+	struct dirpat *dp;
+	size_t len;
+	bool dotted;
+
+	QTAILQ_INIT(head);
+	if (pat == NULL || *pat == '\0')
+		pat = "*";
+	for (;; pat += len) {
+		pat += strspn(pat, QCLDIR_BLANKS);
+		len = strcspn(pat, QCLDIR_BLANKS);
+		if (len == 0)
+			return;
+		dotted = memchr(pat, '.', len) != NULL;
+		if (!dotted && active == NULL)
+			continue;
+		dp = static_cast<struct dirpat *>(calloc(1, sizeof *dp));
+		QMISSING_NN(dp);
+		dp->glob = QSB_new_auto();
+		QMISSING_NN(dp->glob);
+		if (!dotted) {
+			dp->qcl = active;
+			QSB_printf(dp->glob, "%s.", active->loaded_name);
+		}
+		QSB_bcat(dp->glob, pat, (ssize_t)len);
+		QCHECK_Z(QSB_finish(dp->glob));
+		QTAILQ_INSERT_TAIL(head, dp, list);
+	}
+}
+
+static bool
+dirpat_match(const struct dirpat_head *head, const struct qcldir *cdir)
+{
+	const struct dirpat *dp;
+
+	QTAILQ_FOREACH(dp, head, list) {
+		// A discarded program may share the active one's name.
+		if (dp->qcl != NULL && dp->qcl != cdir->qcl)
+			continue;
+		if (!fnmatch(QSB_data(dp->glob), cdir->cli_name, 0))
+			return (true);
+	}
+	return (false);
+}
+
 static int
-qcl_iter_one(struct cli *cli, struct qcl *qcl, const char *pat,
-    qcl_iterdir_f *func, void *priv)
+qcl_iter_one(struct cli *cli, struct qcl *qcl,
+    const struct dirpat_head *pats, qcl_iterdir_f *func, void *priv)
 {
 	struct qcldir *cdir;
 	int found = 0, i;
 
 	QTAILQ_FOREACH(cdir, &qcl->director_list, list) {
 		QCHECK_OBJ(cdir, QCLDIR_MAGIC);
-		if (fnmatch(pat, cdir->cli_name, 0))
+		if (!dirpat_match(pats, cdir))
 			continue;
 		i = func(cli, cdir->dir, priv);
 		if (i < 0)
@@ -319,7 +385,8 @@
     void *priv)
 {
 	struct qcl *qcl, *active;
-	struct qsb *sb;
+	struct dirpat_head pats;
+	struct dirpat *dp;
 	int found = 0, i;
 
 	QCHECK(IS_CLI());
@@ -331,27 +398,21 @@
 	if (active != NULL && active->label != NULL)
 		active = active->label;
 
-	sb = QSB_new_auto();
-	QMISSING_NN(sb);
-	if (pat != NULL && strchr(pat, '.') != NULL) {
-		QSB_cat(sb, pat);
-		active = NULL;
-	} else if (active == NULL) {
-		QSB_destroy(&sb);
+	dirpat_parse(&pats, active, pat);
+	if (QTAILQ_EMPTY(&pats))
 		return (0);
-	} else if (pat == NULL || *pat == '\0' || !strcmp(pat, "*")) {
-		QSB_printf(sb, "%s.*", active->loaded_name);
-	} else {
-		QSB_printf(sb, "%s.%s", active->loaded_name, pat);
-	}
-	QCHECK_Z(QSB_finish(sb));
+	// One pattern that names its programs makes the walk cover them all.
+	QTAILQ_FOREACH(dp, &pats, list) {
+		if (dp->qcl == NULL)
+			active = NULL;
+	}
 
 	Lck_Lock(&qcl_mtx);
 	if (active != NULL) {
-		found = qcl_iter_one(cli, active, QSB_data(sb), func, priv);
+		found = qcl_iter_one(cli, active, &pats, func, priv);
 	} else {
 		QTAILQ_FOREACH(qcl, &qcl_head, list) {
-			i = qcl_iter_one(cli, qcl, QSB_data(sb), func, priv);
+			i = qcl_iter_one(cli, qcl, &pats, func, priv);
 			if (i < 0) {
 				found = i;
 				break;
@@ -360,7 +421,11 @@
 		}
 	}
 	Lck_Unlock(&qcl_mtx);
-	QSB_destroy(&sb);
+	while ((dp = QTAILQ_FIRST(&pats)) != NULL) {
+		QTAILQ_REMOVE(&pats, dp, list);
+		QSB_destroy(&dp->glob);
+		free(dp);
+	}
 	return (found);
 }
 
